The translation grid's tests say little about the label file a save leaves behind. They compare the text of single lines, and no test starts the program again over the folder to see whether the edits return. A save that trimmed a caption or damaged another cell could pass unnoticed, although translators depend on that file.

The tests should compare the saved file with the label table cell by cell, and should show that edited texts return unchanged at the next start. They should also cover a second save, a retry after a write error, and saving over a problem file. The program's behaviour stays as it is.

The grid exists so that a translator can change captions and find them again later, and the label file is the only thing that carries the edits from one run to the next. The tests reach that file, but they look at it through a narrow window. In the double-click test the only full text comparison is `lines[9]` against `state_.Labels.Cell(0, 9)`, and the last line is checked for its `07-` prefix and row number. In the caption test the file only has to contain `01-10-Nightfall:`.

The backup test has a similar gap on the other side. It proves that `Dawnlabel.txt.bak` equals `original`, and later that the copy is not written again, but it says nothing about what the save put into `Dawnlabel.txt` itself. A save that kept the copy correctly and then wrote a damaged label file would still satisfy those checks.

A concrete input shows the weakness. Suppose the text `Coucher:  `, with two trailing spaces, goes into cell (3, 10), and the writer strips the end of each line. The file then holds `03-10-Coucher:`. The comparison of `lines[9]` concerns cell (0, 9), so it does not notice, and the caption test searches for a text without outer spaces. The header of the label table says that leading and trailing spaces matter, because the main window aligns its captions by their colons, so this loss would be visible to users.

I therefore want one check that compares the whole file with the whole table. `TableLines` builds the expected lines from a `LabelTable`, column by column, with column and row padded to two digits. The padding is a minimum width, so row 204 comes out as `204`, which matches the documented three-digit form. `ExpectFileHolds` first compares the number of lines and then the lines in order, and it stops at the first difference, so that a failure names one line instead of flooding the output.

The label header already declares `LabelTableLines`, which returns the lines of the file for a table, and using it would be shorter. I prefer not to, because the save probably goes through that same function, and a mistake in it would then appear on both sides of the comparison. A few lines of independent formatting in the test make the check worth having.

Comparing the file with the table is only half of the journey. The other half is the loader, and the convincing way to exercise it is to start the program again. `TableAfterRestart` builds a fresh `AppState` and a second `MainWindow` over the same folder, lets the event loop deliver any loader message, expects that none arrives, and returns the table that was read. `LabelTable` has its own equality operator, so the whole table can be compared in one expression.

The second window needs the same start-up inputs as the fixture and the backup test, which each spell them out today: the `en_GB` locale, 21 June 2024, no running clock, and the recorder. A third copy would invite drift, so `InputsFor` holds them once and all three windows use it. The values are the same as before, so the existing tests start from the same state. The fixture's `SavedLines` likewise hands its reading to `LabelFileLines`, because the backup test has no fixture and needs the same reader.

Some of the texts I want to store are awkward to type with simulated keys. `Type` sends its first character through `toLatin1`, and an empty text has no first character at all. `Replace` therefore opens the editor with one ordinary key, sets the wanted text on the line edit and presses Enter. The text still passes through the cell's editor and its commit, rather than being written into the grid item behind the editor's back. For this `Type` returns `QLineEdit*`, which is what it already finds, and code that keeps the result as a `QWidget*` still compiles.

The new round-trip test picks texts for the ways in which a line format can lose them. Cell (1, 9) gets `  Daybreak:`, which must become `01-09-  Daybreak:` in the file. Cell (2, 12) gets `12-34-uur`, so its line is `02-12-12-34-uur`, and a reader that splits at the wrong hyphen would return something else. A caption with a letter outside ASCII checks the encoding, and an emptied cell checks that a line with no text after its number is still a cell. The last row, 204 with the present `kLabelCount`, checks the three-digit row field as `07-204-Lugares:`.

I open the grid in that test by calling `ShowTranslationGrid(true)` directly, as the backup test does. The test is about storage, so it does not need to pass through the password dialog. The second-save test edits only the local column and uses `Confirm(QString())`, so it keeps the ordinary route through the dialog.

One save proves little about the next one, so a separate test saves twice. After the first save it opens the grid again, finds `Daybreak:` in item (8, 0), edits cell (1, 10) and saves once more. Both edits must be in the file, and no `Dawnlabel.txt.bak` may appear, because this file never had a problem. That last check is the counterpart of the backup test, where a problem in the file is exactly what makes the copy appear.

The write-error test currently ends with the grid open and the edit `Lever:` still in the table and in item (8, 2). Keeping the grid open is only useful if the user can try again, so the test should continue. Once the blocking directory is removed, the same double-click must hide the grid, write `03-09-Lever:` with the rest of the table, and leave the message count at 1. The directory should be empty, since I expect the failed write to leave nothing inside it, and the assertion on `rmdir` would reveal the opposite.

In the backup test I check the label file after each save. After the first, it must match the table and still contain `05-09-Sunrise:`, a line that was usable in the damaged file. Before the second save I change item (8, 4), which stands for cell (5, 9), to `Sunup:`. The second save then has something new to write, and the absence of a new copy can no longer be explained by a save that did nothing. A restart at the end must report nothing, since the problem line is gone from the file.

The restarted window deserves a moment's thought, because it lives beside the first one and stores its settings in the same folder when it is destroyed. Its recorder and state are declared before it, so they outlive it, and each test restarts at most once, after its last save. The existing checks all remain, and nothing here asks for new behaviour: the expectations follow from the documented line format, from the rule that texts are used exactly as stored, and from the promise that a failed save keeps the edits.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "i18n/labels.h"
 #include "ui/common/testsupport/recording_messages.h"
 #include "ui/main/mainwindow.h"
 #include "ui/main/passworddialog.h"
@@ -21,14 +22,66 @@
 namespace dawn {
 namespace {
 
+// The start-up inputs every window of these tests gets: a fixed locale and date, and no running
+// clock.
+StartupInputs InputsFor(const QString& folder, MessageBoxes* messages) {
+    return StartupInputs{folder, QLocale(QStringLiteral("en_GB")),
+                         std::chrono::year{2024} / 6 / 21, false, nullptr, messages};
+}
+
+// The label file of `folder`, split on CRLF. The empty piece after the final line break is
+// dropped, and a missing file gives an empty list.
+QStringList LabelFileLines(const QString& folder) {
+    QFile file(QDir(folder).filePath(QStringLiteral("Dawnlabel.txt")));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The lines a save of `table` must leave, column by column. They are put together here and not
+// by the program's own writer, so that a mistake of the writer shows.
+QStringList TableLines(const LabelTable& table) {
+    QStringList lines;
+    for (int column = 0; column < table.Columns(); ++column) {
+        for (int row = 0; row < table.Rows(); ++row) {
+            // Two digits at least; a row from 100 on takes three.
+            lines << QStringLiteral("%1-%2-")
+                             .arg(column, 2, 10, QLatin1Char('0'))
+                             .arg(row, 2, 10, QLatin1Char('0')) +
+                         QString::fromStdString(table.Cell(column, row));
+        }
+    }
+    return lines;
+}
+
+// The label file of `folder` holds exactly the cells of `table`. The first line that differs ends
+// the comparison, so a failure names one line and not hundreds.
+void ExpectFileHolds(const QString& folder, const LabelTable& table) {
+    const QStringList lines = LabelFileLines(folder);
+    const QStringList expected = TableLines(table);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].toStdString(), expected[i].toStdString());
+    }
+}
+
+// The label table a new start of the program reads from `folder`. The start must find nothing to
+// complain about.
+LabelTable TableAfterRestart(const QString& folder) {
+    test::RecordingMessages messages;
+    AppState state;
+    MainWindow form(state, InputsFor(folder, &messages));
+    QCoreApplication::processEvents();  // a loader's message would arrive here
+    EXPECT_TRUE(messages.shown.isEmpty());
+    return state.Labels;
+}
+
 // Fixture: a main window over a fresh temporary directory, with its messages recorded instead of
 // shown, wired to the password dialog the way the application connects them.
 class GridTest : public ::testing::Test {
 protected:
-    GridTest()
-        : form_(state_,
-                StartupInputs{dir_.path(), QLocale(QStringLiteral("en_GB")),
-                              std::chrono::year{2024} / 6 / 21, false, nullptr, &messages_}) {
+    GridTest() : form_(state_, InputsFor(dir_.path(), &messages_)) {
         // The window's request only shows the dialog. The grid opens later, when the dialog emits
         // gridRequested and ShowTranslationGrid receives the unlocked flag.
         QObject::connect(&form_, &MainWindow::translationGridRequested, &dlg_, &QDialog::show);
@@ -74,7 +127,7 @@
 
     // Types into the selected cell: the first key opens its editor, which
     // then has the keyboard.
-    QWidget* Type(const QString& text) {
+    QLineEdit* Type(const QString& text) {
         // The first character is sent as a Latin-1 key. The AnyKeyPressed edit trigger opens the
         // editor with it, and the rest of the text is typed into that editor.
         QTest::keyClick(form_.LabelGrid, text.at(0).toLatin1());
@@ -88,15 +141,22 @@
         return nullptr;
     }
 
-    QStringList SavedLines() const {
-        // Reads the label file the grid writes, split on CRLF. The empty piece after the final
-        // line break is dropped, and a missing file gives an empty list.
-        QFile file(dir_.filePath(QStringLiteral("Dawnlabel.txt")));
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
-        if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-        return lines;
-    }
+    // Gives label-table cell (column, row) the text through its editor. Any key opens the editor;
+    // the text is then set there, so it may also be empty or hold letters no key event carries.
+    void Replace(int column, int row, const QString& text) {
+        ClickCell(column, row);
+        QLineEdit* editor = Type(QStringLiteral("D"));
+        ASSERT_NE(editor, nullptr);
+        editor->setText(text);
+        Enter(editor);
+        EXPECT_EQ(state_.Labels.Cell(column, row), text.toStdString());
+    }
+
+    // The double-click that saves the table.
+    void Save() { QTest::mouseDClick(form_.LabelGrid->viewport(), Qt::LeftButton); }
+
+    // The label file the grid writes.
+    QStringList SavedLines() const { return LabelFileLines(dir_.path()); }
 
     // Members are built in this order, so dir_, state_ and messages_ exist before form_ reads the
     // path and takes the messages pointer.
@@ -178,6 +238,9 @@
         QString::fromStdString("07-" + std::to_string(kLabelCount - 1) + "-")));
     EXPECT_EQ(lines[9],
               QStringLiteral("00-09-") + QString::fromStdString(state_.Labels.Cell(0, 9)));
+    // Every other cell is in the file as well, and a new start reads the same table from it.
+    ExpectFileHolds(dir_.path(), state_.Labels);
+    EXPECT_TRUE(TableAfterRestart(dir_.path()) == state_.Labels);
     EXPECT_TRUE(messages_.shown.isEmpty());
 }
 
@@ -200,12 +263,65 @@
     QTest::mouseDClick(editor, Qt::LeftButton);
     EXPECT_FALSE(form_.LabelGrid->isVisible());
     EXPECT_TRUE(SavedLines().contains(QStringLiteral("01-10-Nightfall:")));
+    // The edit finished with Enter is saved with it, and no other cell differs from the table.
+    EXPECT_TRUE(SavedLines().contains(QStringLiteral("01-09-Daybreak:")));
+    ExpectFileHolds(dir_.path(), state_.Labels);
 
     // Applying the language again reads the edited table, so both captions change.
     state_.ApplyLanguage();
     form_.MonthCalendarChange();
     EXPECT_EQ(form_.lbSunrise->text().trimmed(), QStringLiteral("Daybreak:"));
     EXPECT_EQ(form_.lbSunset->text().trimmed(), QStringLiteral("Nightfall:"));
+}
+
+TEST_F(GridTest, EditedTextsComeBackUnchangedAtTheNextStart) {
+    struct Case {
+        int column;
+        int row;
+        QString text;
+    };
+    // Texts a line of the file could lose or confuse: outer spaces, a letter outside ASCII, a text
+    // that looks like a cell number, no text at all, and a row number of three digits.
+    const Case cases[] = {
+        {1, 9, QStringLiteral("  Daybreak:")},
+        {3, 10, QStringLiteral("Coucher:  ")},
+        {4, 11, QStringLiteral("\u00DCbergang:")},
+        {2, 12, QStringLiteral("12-34-uur")},
+        {6, 13, QString()},
+        {7, kLabelCount - 1, QStringLiteral("Lugares:")},
+    };
+    form_.ShowTranslationGrid(true);
+    for (const Case& c : cases) Replace(c.column, c.row, c.text);
+    Save();
+    ASSERT_FALSE(form_.LabelGrid->isVisible());
+    ExpectFileHolds(dir_.path(), state_.Labels);
+
+    const LabelTable reread = TableAfterRestart(dir_.path());
+    for (const Case& c : cases) {
+        EXPECT_EQ(reread.Cell(c.column, c.row), c.text.toStdString())
+            << "cell " << c.column << ", " << c.row;
+    }
+    EXPECT_TRUE(reread == state_.Labels);
+}
+
+TEST_F(GridTest, ASecondSaveKeepsTheEditsOfTheFirst) {
+    Confirm(QString());
+    Replace(1, 9, QStringLiteral("Daybreak:"));
+    Save();
+    ASSERT_FALSE(form_.LabelGrid->isVisible());
+    // The grid opens again with the first edit in grid item(8, 0), which is table cell (1, 9).
+    Confirm(QString());
+    EXPECT_EQ(form_.LabelGrid->item(8, 0)->text(), QStringLiteral("Daybreak:"));
+    Replace(1, 10, QStringLiteral("Nightfall:"));
+    Save();
+    EXPECT_FALSE(form_.LabelGrid->isVisible());
+    EXPECT_TRUE(SavedLines().contains(QStringLiteral("01-09-Daybreak:")));
+    EXPECT_TRUE(SavedLines().contains(QStringLiteral("01-10-Nightfall:")));
+    ExpectFileHolds(dir_.path(), state_.Labels);
+    // The file never had a problem, so replacing it leaves no copy.
+    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("Dawnlabel.txt.bak"))));
+    EXPECT_TRUE(TableAfterRestart(dir_.path()) == state_.Labels);
+    EXPECT_TRUE(messages_.shown.isEmpty());
 }
 
 TEST_F(GridTest, AWriteErrorKeepsTheGridOpenWithTheEdits) {
@@ -225,6 +341,14 @@
     EXPECT_TRUE(form_.LabelGrid->isVisible());
     EXPECT_EQ(state_.Labels.Cell(3, 9), "Lever:");
     EXPECT_EQ(form_.LabelGrid->item(8, 2)->text(), QStringLiteral("Lever:"));
+    // With the directory out of the way the same double-click saves the kept edit, and no second
+    // message is shown.
+    ASSERT_TRUE(QDir(dir_.path()).rmdir(QStringLiteral("Dawnlabel.txt")));
+    Save();
+    EXPECT_FALSE(form_.LabelGrid->isVisible());
+    EXPECT_TRUE(SavedLines().contains(QStringLiteral("03-09-Lever:")));
+    ExpectFileHolds(dir_.path(), state_.Labels);
+    EXPECT_EQ(messages_.shown.size(), 1);
 }
 
 // A label file with lines the program could not take over (here a line
@@ -241,9 +365,7 @@
     }
     test::RecordingMessages messages;
     AppState state;
-    MainWindow form(state,
-                    StartupInputs{dir.path(), QLocale(QStringLiteral("en_GB")),
-                                  std::chrono::year{2024} / 6 / 21, false, nullptr, &messages});
+    MainWindow form(state, InputsFor(dir.path(), &messages));
     // The loader's message arrives through the event loop and names the backup file.
     QCoreApplication::processEvents();  // the loader's message
     ASSERT_EQ(messages.shown.size(), 1);
@@ -255,12 +377,21 @@
     QFile kept(backup);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), original);
+    // The label file itself now holds the whole table, with the usable lines of the old file.
+    ExpectFileHolds(dir.path(), state.Labels);
+    EXPECT_TRUE(LabelFileLines(dir.path()).contains(QStringLiteral("05-09-Sunrise:")));
     // Removing the backup lets the second save show that it does not write the copy again. The
     // message count staying at 1 shows that neither save reported anything.
     ASSERT_TRUE(QFile::remove(backup));
     form.ShowTranslationGrid(true);
+    // Grid item(8, 4) is table cell (5, 9). The change gives the second save something to write.
+    form.LabelGrid->item(8, 4)->setText(QStringLiteral("Sunup:"));
     form.LabelGridDblClick();
     EXPECT_FALSE(QFile::exists(backup));
+    EXPECT_TRUE(LabelFileLines(dir.path()).contains(QStringLiteral("05-09-Sunup:")));
+    ExpectFileHolds(dir.path(), state.Labels);
+    // The line without a cell number is gone, so the next start has nothing to report.
+    EXPECT_TRUE(TableAfterRestart(dir.path()) == state.Labels);
     EXPECT_EQ(messages.shown.size(), 1);
 }
 
